The DayTally tests that pin down which day's rows come out can pass on wrong output. At midnight, after the clock is set back, and with a seeded earlier day, they read the date of a single resource's row, so another row could carry the wrong day unnoticed. The seeded-day test also ignores what the first snapshot returns, although it claims the seeded day is never emitted. Make these three tests check the whole returned day, and make a row lookup fail when it finds another resource's row, since a misdated row could replace stored history.

The helper rowOf picks a row purely by position: it casts the Resource to an index and calls at(). Its comment says that it relies on one row per resource in the enum's order, but nothing verifies that. If a list has the right length and the wrong order, rowOf(rows, Resource::heat) returns whatever sits at index 4. A check that reads only problemSeconds or day then judges another resource's row. With an expected value of 0 this would usually go unnoticed, because most rows in these tests are zero.

The three tests about day boundaries have a related weakness. The midnight test asserts five rows and then reads the day of the heat row alone. The clock-set-back test does the same with the cpu row, and for its second list, later, it does not check the size at all. SeededOtherDayIsNeverEmitted also looks only at the cpu row's day. DayTally promises the day's five rows in resource order, zeros included, and the day is part of each row's identity in storage, so a wrong date on any of the five matters.

The seeded test has a further hole. Its first ingest, at march5 with minuteClosed false, discards the returned vector. That is the moment when a tally holding a seed for 2024-03-04 could mistake the move to 5 March for the end of the seeded day and hand back its rows. The test's name says this never happens, yet nothing looks. Expecting an empty result is sound: DayTally keeps the latest seeded day apart from the current one, so before the first snapshot there is probably no current day that could end.

I put the resource check into rowOf itself, because then each lookup through it benefits without touching its callers. It is an EXPECT_EQ, not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The row is still returned by reference into the caller's vector, so the lifetime rule in the comment holds as before, and at() still throws on a short list.

For the date I want one predicate over the whole list, holdsWholeDay, instead of five EXPECT_EQ lines per test. It returns an AssertionResult, so a failure can say which place holds what. Comparing complete DayRow vectors would be the other option, but it would repeat five literals in each test and bury the one number each test is about. Inside lumetry the name testing means lumetry::testing, so the googletest type has to be written as ::testing::AssertionResult. The size check moves into the predicate, which compares against allCases<Resource>.size(), that is 5, so nothing is loosened.

Take a midnight result whose heat row is dated 2024-03-05 with 10 problem seconds, but whose memory row is dated 2024-03-06. Today the size is 5, the heat row's day matches and its 10 seconds match, so these checks pass. With the predicate the memory row is examined first and the test stops with a message that the place of memory holds memory of 2024-03-06. A correct list of five rows dated 2024-03-05 passes both ways.

For the seeded test, suppose the first ingest returned five rows of 2024-03-04. At present they vanish and the test passes as long as the later minute close yields a cpu row dated 2024-03-05 and the seed still reads back as 2 under its own key. With the result checked for emptiness, the test fails at that first snapshot. I also compare the whole cpu row of the minute close with zeros: the seed holds 1 strain and 2 problem seconds, both snapshots show no health at all, so any non-zero value there would mean that the seed leaked into the new day. The seed itself must still read back as 2 under its own key.

The expected seconds stay as they are: 10 at midnight, and 10 in the first list after the clock is set back. In the latter test both lists need the whole-day check, because the second minute close is just as able to return rows of 4 March as the first. DayTally itself needs no change, as the stricter checks only demand what its interface already promises.

@@ -26,7 +26,30 @@
 // Relies on one row per resource, in the order of the enum's values; at() throws if the list is
 // short. The reference points into the vector passed in, so when that is a temporary, copy the row
 // or use it within the same expression.
-const DayRow& rowOf(const std::vector<DayRow>& rows, Resource r) { return rows.at(static_cast<std::size_t>(r)); }
+// A row of another resource in that place fails the test, but is returned all the same.
+const DayRow& rowOf(const std::vector<DayRow>& rows, Resource r)
+{
+    const DayRow& row = rows.at(static_cast<std::size_t>(r));
+    EXPECT_EQ(row.resource, r) << "the place of " << rawValue(r) << " holds " << rawValue(row.resource);
+    return row;
+}
+
+// Whether `rows` are the five rows of `day`, one per resource in the order of the enum's values.
+// Looking at a single row would miss another one that carries the wrong day.
+::testing::AssertionResult holdsWholeDay(const std::vector<DayRow>& rows, const std::string& day)
+{
+    if (rows.size() != allCases<Resource>.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of one per resource";
+    }
+    for (const Resource r : allCases<Resource>) {
+        const DayRow& row = rows.at(static_cast<std::size_t>(r));
+        if (row.resource != r || row.day != day) {
+            return ::testing::AssertionFailure() << "the place of " << rawValue(r) << " holds "
+                                                 << rawValue(row.resource) << " of " << row.day;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DayTallyTest, MinuteCloseReturnsTotalsBeforeThisSnapshot)
 {
@@ -109,8 +132,7 @@
     tally.ingest(snapshotAt(beforeMidnight + 5), red, {}, false);
     // Now 00:01 on 6 March. The finished day comes out although no minute close is passed.
     const auto rows = tally.ingest(snapshotAt(beforeMidnight + 360), red, {}, false);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rowOf(rows, Resource::heat).day, "2024-03-05");
+    ASSERT_TRUE(holdsWholeDay(rows, "2024-03-05"));
     EXPECT_EQ(rowOf(rows, Resource::heat).problemSeconds, 10);
     EXPECT_EQ(tally.current(), "2024-03-06");
     // Only the snapshot's own 5 s interval counts, not the 355 s since the tick before.
@@ -126,11 +148,10 @@
     tally.ingest(snapshotAt(march5 + 3605), red, {}, false);
     // Back to 4 March 23:59: no rows of 4 March, which would replace stored ones.
     const auto rows = tally.ingest(snapshotAt(march5 - 60), red, {}, true);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rowOf(rows, Resource::cpu).day, "2024-03-05");
+    ASSERT_TRUE(holdsWholeDay(rows, "2024-03-05"));
     EXPECT_EQ(rowOf(rows, Resource::cpu).problemSeconds, 10);
     const auto later = tally.ingest(snapshotAt(march5 - 55), red, {}, true);
-    EXPECT_EQ(rowOf(later, Resource::cpu).day, "2024-03-05");
+    ASSERT_TRUE(holdsWholeDay(later, "2024-03-05"));
     // The tick that returned 10 was added after its rows were taken, so it appears here: 10 + 5 =
     // 15.
     EXPECT_EQ(rowOf(later, Resource::cpu).problemSeconds, 15);
@@ -245,9 +266,13 @@
 TEST(DayTallyTest, SeededOtherDayIsNeverEmitted)
 {
     DayTally tally(newYork, {{"2024-03-04", Resource::cpu, 1, 2, {}}});
-    tally.ingest(snapshotAt(march5), {}, {}, false);
+    // The first snapshot lies a day after the seed, but this run never counted into 4 March, so no
+    // day ends here.
+    EXPECT_TRUE(tally.ingest(snapshotAt(march5), {}, {}, false).empty()) << "the seeded day came out as finished";
     const auto rows = tally.ingest(snapshotAt(march5 + 60), {}, {}, true);
-    EXPECT_EQ(rowOf(rows, Resource::cpu).day, "2024-03-05");
+    ASSERT_TRUE(holdsWholeDay(rows, "2024-03-05"));
+    // Nothing was shown as strained, so any second here would be the seed's.
+    EXPECT_EQ(rowOf(rows, Resource::cpu), (DayRow{"2024-03-05", Resource::cpu, 0, 0, {}}));
     // The seed of a day that isn't current can still be read by its key, but stays out of the rows
     // of a minute close.
     EXPECT_EQ(rowOf(tally.rows("2024-03-04"), Resource::cpu).problemSeconds, 2);
